When a template fills a column down, its sheet may store the formula text in one cell and let the others refer to it as a shared formula. Writing a text, number or formula over the cell that holds the text removes it, and the cells that relied on it are left with a reference to nothing. They should keep the formulas the template gave them, with relative references adjusted to their own position, so that filling one cell does not destroy its neighbours' calculations. Cells outside that shared group should stay as they are.

ClearValue removes the `f`, `v` and `is` children of a cell and then its `t` attribute, so that the next setter starts from an empty cell. For an ordinary formula that is right, because the formula belongs to that cell alone. It is wrong for a shared formula, where one cell carries the text together with a `ref` and a group number `si`, and the other cells of the group carry only an `f` element with `t="shared"` and the same `si`. Removing the first `f` takes the definition away from cells that nobody asked to change.

Take a sheet where C2 holds `A2+$B$1` in an `f` with `t="shared"`, `ref="C2:C4"` and `si="0"`, while C3 and C4 each hold an empty `f` with `t="shared"` and `si="0"`. If a number is written into C2 today, its `f` disappears, and C3 and C4 still point to group 0, which no longer has a text. A reading program can at best show their old cached values, and it may well treat the sheet as damaged. With the new lines, C3 becomes a plain formula `A3+$B$1` and C4 becomes `A4+$B$1`, and only then is C2 cleared.

The natural place for this is ClearValue itself, because the text, number and formula setters all clear the cell there before they write. I put the work into a private member, ReleaseShared, and call it before the loop that removes the children, since the source text has to be read while it still exists. A cell without a shared `f`, or whose `f` has no readable `ref`, returns from it at once, so ordinary cells are cleared exactly as before.

One alternative is to remove the `f` elements of the dependent cells and leave their cached values behind. That gives a consistent sheet, but it silently turns calculations into constants, which is worse for a template than an obvious error. Another is to hand the definition over to the next cell in the group. That needs the same rewriting of references, and it also needs a new `ref` that covers the remaining cells, so it costs more and gains only a smaller file.

Giving each dependent cell its own text means moving the references, and that is where most of the care goes. MovedFormula walks through the formula and splits it into quoted parts, bracketed parts, words and single characters. Quoted parts cover both string literals and quoted sheet names, and they are copied as they stand. A doubled quote inside them needs no special case, because it reads as one quoted part that ends and another that begins directly after it.

Bracketed parts are copied up to their matching `]`, with nesting counted, so a table column called `A1` or an external workbook index is not mistaken for a cell. A word followed by `(`, `!` or `[` is a function, sheet or table name and is copied too. For example, `LOG10(A2)&"A2"` moved one row down gives `LOG10(A3)&"A2"`: the function name and the literal both look like addresses, but only the real reference changes.

The remaining words go to MovedReference, which splits a word into its column letters and row digits and notes a `$` in front of either. I strip the `$` signs before calling ParseCellName, because its declared forms are `B5` and `$B$5`, and I do not want to rely on it accepting a mixed form such as `$B5`. A word that does not parse as a cell, such as a defined name or `TRUE`, comes back unchanged. A plain number is also returned as it is, because it has no column letters.

Whole columns and whole rows need one more rule. In `SUM(A:A)` the word `A` is a reference, but elsewhere a lone letter can be a name, and a lone `5` is nearly always a number. I therefore accept a word with only letters or only digits as a reference when a `:` stands directly beside it. Moved one column to the right, `SUM(A:A)` becomes `SUM(B:B)`, whereas the `2` in `A2*2` stays a constant.

A relative reference can be pushed past the last row or column of the sheet. In that case I write `#REF!`, which is what a spreadsheet shows when a formula is copied too far. Inside already provides the bounds check, so the limits stay the same as those used for the setters' positions.

ReleaseShared visits only the rows that fall within `ref`, using the ordered map of rows, and checks the column with `Contains`. Limiting the search this way keeps it short, and it also matters if a file uses the same `si` for two separate groups, because the other group's cells are then left alone. A cell that has a `ref` of its own is skipped for the same reason, and this also excludes the cell being cleared. If a dependent cell already has formula text, I keep that text and only drop `t` and `si`.

The cached `v` of a dependent cell stays, since its formula means the same as before and the reading program can recalculate it. SetFormula deserves a mention: replacing the formula in C2 does not pass the new formula on to C3 and C4, which keep the template's one. That matches a setter that addresses a single cell. Formatting such as SetBold does not reach this code, because it does not clear values. I also include `<algorithm>`, as the new helpers use `std::min`.

A test should load a sheet with such a group, overwrite its first cell and check the saved XML for `A3+$B$1` and `A4+$B$1` without `t` or `si`. It should repeat this for a text and a formula as well as a number. Further cases should cover `LOG10` with a quoted `A2`, a group that runs to the right with `A:A` and `$A2`, and overwriting a dependent cell, after which the definition in C2 must still be shared.

@@ -4,11 +4,13 @@
  * Load parses the parts, the sheet and the styles, records the column default styles and the used
  * range, then numbers every row and cell through IndexRows so that Cell can find a cell or insert
  * one in sorted position. Each value setter clears the cell's old value before writing the new
- * one, while format changes derive a new style number through ModelStyles. Save writes back the
+ * one, after giving cells that shared its formula a copy of their own, while format changes
+ * derive a new style number through ModelStyles. Save writes back the
  * sheet only when it changed, refreshing its dimension, and the styles only when they changed.
  */
 #include "platform/sheet/model_fill.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -99,6 +101,62 @@
   return row >= 0 && row < kMaxRows && column >= 0 && column < kMaxColumns;
 }
 
+// Characters of a formula's names, numbers and references.
+bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c == '.' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A reference such as "B5" or "$B5" moved by rows and columns, "#REF!" when it leaves the sheet.
+// `half` also allows "B" and "5", the sides of "B:C" and "5:7". Other words come back unchanged.
+std::string MovedReference(std::string_view word, bool half, int rows, int columns) {
+  size_t split = std::min(word.find_first_of("0123456789"), word.size());
+  // A '$' right before the digits belongs to the row.
+  if (split > 0 && split < word.size() && word[split - 1] == '$') --split;
+  std::string_view column = word.substr(0, split), row = word.substr(split);
+  const bool fixedColumn = column.starts_with('$'), fixedRow = row.starts_with('$');
+  if (fixedColumn) column.remove_prefix(1);
+  if (fixedRow) row.remove_prefix(1);
+  if (!half && (column.empty() || row.empty())) return std::string(word);
+  const auto at = ParseCellName(std::string(column.empty() ? "A" : column) +
+                                std::string(row.empty() ? "1" : row));
+  if (!at) return std::string(word);
+  const int toRow = at->row + (fixedRow || row.empty() ? 0 : rows);
+  const int toColumn = at->column + (fixedColumn || column.empty() ? 0 : columns);
+  if (!Inside(toRow, toColumn)) return "#REF!";
+  std::string out;
+  if (!column.empty()) out += (fixedColumn ? "$" : "") + ColumnName(toColumn);
+  if (!row.empty()) out += (fixedRow ? "$" : "") + std::to_string(toRow + 1);
+  return out;
+}
+
+// `formula` as it reads in a cell that many rows below and columns right of its own. Quoted and
+// bracketed parts and the names of functions, sheets and tables are copied as they are.
+std::string MovedFormula(std::string_view formula, int rows, int columns) {
+  std::string out;
+  for (size_t i = 0, end = 0; i < formula.size(); i = end) {
+    const char c = formula[i];
+    end = i + 1;
+    if (c == '"' || c == '\'') {
+      end = std::min(formula.find(c, end), formula.size() - 1) + 1;
+    } else if (c == '[') {
+      for (int depth = 1; end < formula.size() && depth > 0; ++end)
+        depth += formula[end] == '[' ? 1 : formula[end] == ']' ? -1 : 0;
+    } else if (IsWordChar(c)) {
+      while (end < formula.size() && IsWordChar(formula[end])) ++end;
+    }
+    const std::string_view piece = formula.substr(i, end - i);
+    const char next = end < formula.size() ? formula[end] : '\0';
+    if (IsWordChar(c) && next != '(' && next != '!' && next != '[') {
+      const bool half = next == ':' || (i > 0 && formula[i - 1] == ':');
+      out += MovedReference(piece, half, rows, columns);
+    } else {
+      out += piece;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Closes what a formula left open: an unfinished quote first gets its closing quote, then one ')'
@@ -139,6 +197,7 @@
 
  private:
   void IndexRows();
+  void ReleaseShared(pugi::xml_node cell);
   int NewCellStyle(pugi::xml_node row, int column) const;
   void Widen(int row, int column);
 
@@ -301,12 +360,41 @@
 }
 
 void ModelFill::Impl::ClearValue(pugi::xml_node cell) {
+  ReleaseShared(cell);
   // Removes the formula, the value and the inline string, along with the type, so the next setter
   // starts from an empty cell that keeps its style.
   for (const char* local : {"f", "v", "is"}) {
     while (pugi::xml_node child = cell.child(Name(local).c_str())) cell.remove_child(child);
   }
   cell.remove_attribute("t");
+}
+
+// When `cell` holds the text of a shared formula, the other cells of its group get formulas of
+// their own, so that they no longer depend on it.
+void ModelFill::Impl::ReleaseShared(pugi::xml_node cell) {
+  const std::string cellName = Name("c"), formulaName = Name("f");
+  const pugi::xml_node source = cell.child(formulaName.c_str());
+  if (std::string_view(source.attribute("t").value()) != "shared") return;
+  const auto from = ParseCellName(cell.attribute("r").value());
+  const auto range = ParseRangeName(source.attribute("ref").value());
+  if (!from || !range) return;
+  const std::string_view group = source.attribute("si").value();
+  for (auto it = rows_.lower_bound(range->firstRow);
+       it != rows_.end() && it->first <= range->lastRow; ++it) {
+    for (pugi::xml_node other : it->second.children(cellName.c_str())) {
+      const auto at = ParseCellName(other.attribute("r").value());
+      if (!at || !range->Contains(at->row, at->column)) continue;
+      pugi::xml_node f = other.child(formulaName.c_str());
+      // A formula with a ref defines a group itself, as that of `cell` does.
+      if (f.attribute("ref") || std::string_view(f.attribute("t").value()) != "shared" ||
+          group != f.attribute("si").value())
+        continue;
+      if (f.text().empty())
+        f.text().set(MovedFormula(source.text().get(), at->row - from->row,
+                                  at->column - from->column).c_str());
+      for (const char* name : {"t", "si"}) f.remove_attribute(name);
+    }
+  }
 }
 
 void ModelFill::Impl::SetStyle(pugi::xml_node cell, int style) {
